The export benchmark times the steps on an already parsed document (writing the JSON data object, building the index with its JSON text, building the index records alone) only on the generated document. That document is synthetic, so the figures say nothing about text that people wrote. Time these three steps on the Markdown corpus as well, imported once outside the timing, with throughput counted in bytes of Markdown. Where the corpus is absent or cannot be imported, those measurements should be skipped with a reason. The existing rows keep their names and their meaning, so that figures remain comparable.

The three step-alone rows, `BM_ToJson`, `BM_BuildIndex` and `BM_IndexRecords`, each begin by binding `doc` to `parsed_doc()`. That function parses the generated document once and returns the same instance on each call. So the cost of writing the data object or building the index is known for one synthetic input only. If an optimisation helps that input and hurts ordinary prose, these rows cannot show it.

The generated document is made to contain every construct, which is useful for coverage but says little about proportions. Written Markdown probably has long prose, many headings and few of the rarer constructs. The index keeps heading paths and the prose lines of references, so its cost probably depends on that mix. A second input with a different mix is therefore worth having for exactly these steps.

The input is already at hand. The `using qev_bench::markdown_doc;` declaration stands right above `parsed_doc()`, and the benchmark inputs define that function as the Markdown files of the shared corpora, joined and repeated four times. The library also has `from_markdown`, which turns such text into a `Document`. What is missing is a step that imports the corpus once and rows that use the result.

I considered rendering the imported document to .qev text and parsing that text again, so that the parse rows could run on it too. That would make the setup depend on the rendered text parsing cleanly, and the byte count would then describe text that nobody wrote. Importing directly is shorter, and its size is the size of the corpus itself. The rows that include parsing stay on the generated document, because the Markdown text is not .qev source.

The import goes into `imported_doc`, which takes the benchmark state and returns a pointer to the document, or null after it has marked the row as skipped. The result of `from_markdown` is a function-local static, so the library's repeated calls of a row while it settles the iteration count do not import again. The import also happens before the timing loop is entered. That matches how `parsed_doc()` behaves for the existing rows.

An absent corpus needs its own check. In that case `markdown_doc()` returns an empty string, and importing an empty string probably succeeds with an empty document. The row would then report the time of exporting nothing, which looks like a very fast result. I test for the empty text first and call `SkipWithError` with a message that names `QEV_CORPORA_DIR`, the variable that locates the corpora. A failed import is skipped in the same way with the text of its error.

This is stricter than `parsed_doc()`, which falls back to an empty `Document` when parsing fails. I leave that fallback alone, since the generated rows should behave as they do today. The generated text also depends on nothing outside the program, whereas the corpus may well be missing on a given machine, so a visible reason matters more there.

Throughput needs care, because `set_bytes` multiplies the iteration count by `generated_doc().size()` whatever document the row ran on. Suppose the generated source is 10,485,760 bytes, the corpus text is 9,000,000 bytes and a row runs 20 iterations. The present function would credit a Markdown row with 209,715,200 bytes, about 17 percent more than it processed. With the input size passed in, the same row counts 180,000,000 bytes.

For this I give `set_bytes` a third parameter, `in_bytes`, whose default is `generated_doc().size()`. A call that passes only the state and the output size means what it means now, so the rows that include parsing need no change. For a generated row with the sizes above, the count is still 209,715,200 bytes. The `out_bytes` counter is independent of this and still holds the size of the last iteration's output, or 0 for a row that writes no text.

The timing loops should not exist twice, because two copies could drift apart and make the two inputs incomparable. I move each loop into a function that takes the document and the input size: `run_to_json`, `run_build_index` and `run_index_records`. Each `BM_` function then only chooses the input. The loop bodies stay as they are, including the existing treatment of a failed `to_json`, which records 0 output bytes.

Registering one function with two arguments through `BENCHMARK_CAPTURE` would save the small wrappers, but it appends a case name to the row. The generated rows would then have new names, and a comparison with earlier saved results would no longer match them up. Separate functions let `BM_ToJson`, `BM_BuildIndex` and `BM_IndexRecords` keep their names. The new rows are called `BM_MarkdownToJson`, `BM_MarkdownBuildIndex` and `BM_MarkdownIndexRecords`, and they are registered last, also in milliseconds.

Three comments need to follow. The opening comment has to mention the second input, its unit and the skipping. The one on `parsed_doc()` says that it hands every benchmark the same instance, which is no longer accurate once some rows use the imported document. The one on `set_bytes` speaks of the source size and should describe `in_bytes` instead.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. With the corpus in place, the three Markdown rows should appear with a nonzero throughput, and the records row should show an `out_bytes` of 0. With `QEV_CORPORA_DIR` pointing at an empty directory, these rows should report the skip message while the generated rows still run. A filter on `BM_ToJson` should still select the generated row and not the Markdown one, because the new name does not contain that text.

@@ -2,6 +2,8 @@
 // object and the document index beside parsing alone, each as the module
 // runs it (parse, then the step) and as the step alone on a parsed document
 // (the index also without its JSON text), in bytes of source per second.
+// The steps alone run on the imported Markdown corpus as well, in bytes of
+// Markdown per second; those rows are skipped where the corpus is absent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +19,7 @@
 using qev_bench::markdown_doc;
 
 
-// Parses the generated document once, on the first call, and hands every benchmark the same
+// Parses the generated document once, on the first call, and hands every row on it the same
 // instance, so the step-alone rows time only their step; if parsing fails, those rows run on an
 // empty default Document instead.
 const qev::Document& parsed_doc() {
@@ -28,12 +30,29 @@
     return doc;
 }
 
-// Throughput is always the source size times the iteration count, whatever the step writes;
-// out_bytes, the size of the last iteration's output, is reported as a separate counter, and 0
-// marks rows that write no text.
-void set_bytes(benchmark::State& state, std::size_t out_bytes) {
+// The document imported from the Markdown corpus, made once, on the first call, so that the rows on
+// it time only their step too. Without a corpus, or when the import fails, the row is marked as
+// skipped and the result is null: an empty document would pass for a very fast one.
+const qev::Document* imported_doc(benchmark::State& state) {
+    if (markdown_doc().empty()) {
+        state.SkipWithError("no Markdown corpus (set QEV_CORPORA_DIR)");
+        return nullptr;
+    }
+    static auto r = qev_core::from_markdown(markdown_doc());
+    if (!r) {
+        state.SkipWithError(r.error().display().c_str());
+        return nullptr;
+    }
+    return &r.value();
+}
+
+// Throughput is always in_bytes, the size of the text that the document comes from, times the
+// iteration count, whatever the step writes; out_bytes, the size of the last iteration's output,
+// is reported as a separate counter, and 0 marks rows that write no text.
+void set_bytes(benchmark::State& state, std::size_t out_bytes,
+               std::size_t in_bytes = generated_doc().size()) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(generated_doc().size()));
+                            static_cast<std::int64_t>(in_bytes));
     state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 
@@ -45,8 +64,9 @@
     set_bytes(state, 0);
 }
 
-void BM_ToJson(benchmark::State& state) {
-    const qev::Document& doc = parsed_doc();
+// The step-alone loops take their document and the size of its text, so that the generated and the
+// Markdown rows time the same code.
+void run_to_json(benchmark::State& state, const qev::Document& doc, std::size_t in_bytes) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto r = qev_core::to_json(doc);
@@ -55,11 +75,19 @@
         bytes = r ? r.value().size() : 0;
         benchmark::DoNotOptimize(r);
     }
-    set_bytes(state, bytes);
+    set_bytes(state, bytes, in_bytes);
 }
 
-void BM_BuildIndex(benchmark::State& state) {
-    const qev::Document& doc = parsed_doc();
+void BM_ToJson(benchmark::State& state) {
+    run_to_json(state, parsed_doc(), generated_doc().size());
+}
+
+void BM_MarkdownToJson(benchmark::State& state) {
+    if (const qev::Document* doc = imported_doc(state))
+        run_to_json(state, *doc, markdown_doc().size());
+}
+
+void run_build_index(benchmark::State& state, const qev::Document& doc, std::size_t in_bytes) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Building the index and turning it into JSON in one expression times both steps;
@@ -68,17 +96,34 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    set_bytes(state, bytes);
+    set_bytes(state, bytes, in_bytes);
+}
+
+void BM_BuildIndex(benchmark::State& state) {
+    run_build_index(state, parsed_doc(), generated_doc().size());
+}
+
+void BM_MarkdownBuildIndex(benchmark::State& state) {
+    if (const qev::Document* doc = imported_doc(state))
+        run_build_index(state, *doc, markdown_doc().size());
 }
 
 // The index records alone, without their JSON text.
-void BM_IndexRecords(benchmark::State& state) {
-    const qev::Document& doc = parsed_doc();
+void run_index_records(benchmark::State& state, const qev::Document& doc, std::size_t in_bytes) {
     for (auto _ : state) {
         auto ix = qev::index::DocIndex::build(doc);
         benchmark::DoNotOptimize(ix);
     }
-    set_bytes(state, 0);
+    set_bytes(state, 0, in_bytes);
+}
+
+void BM_IndexRecords(benchmark::State& state) {
+    run_index_records(state, parsed_doc(), generated_doc().size());
+}
+
+void BM_MarkdownIndexRecords(benchmark::State& state) {
+    if (const qev::Document* doc = imported_doc(state))
+        run_index_records(state, *doc, markdown_doc().size());
 }
 
 void BM_ParseToJson(benchmark::State& state) {
@@ -124,5 +169,8 @@
 BENCHMARK(BM_IndexRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownBuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownIndexRecords)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
